When settings are saved by overwriting the file in place, an error in the middle can leave the user with a mixture of old and new settings. Space is reserved beforehand, but a failing write, cut or flush is simply reported, and the damaged file stays. If one of those steps fails, the previous content should be put back as far as the disk still allows, and the save still reported as failed. In-place saving may require read permission, and should also work where glibc emulates the space reservation. A signal interrupting a flush or cut should not fail a save, whether in place or by replacement.

The weak spot is rewriteFileInPlace. It opens the file with O_WRONLY, calls reserveSpace, and then chains writeAll, ::ftruncate and ::fsync into a single boolean. If any of the three fails, the function closes the descriptor and returns false. The caller learns that the save failed, but whatever had reached the file by then stays there.

The comment on reserveSpace explains the present defence: overwriting cannot be taken back, so space is secured before the first byte changes. That handles a full disk and a file-size limit, and it should stay. It does not handle an I/O error, a network file system that reports trouble only at the flush, or a cut that fails after the bytes have been written. In those cases the old content is already partly gone, and nothing in the function has kept a copy of it.

A shrinking save shows the damage. Suppose the file holds "[a]\nkey=1\nold=2\n", which is 16 bytes, and the new content is "[b]\nk=1\n", which is 8 bytes. If the write succeeds and ::ftruncate fails, the present code leaves "[b]\nk=1\n1\nold=2\n". That is the new text followed by the last 8 bytes of the old file, including a stray line "1". With the old content kept, the same failure writes the 16 old bytes back, and the file reads as it did before the save.

A growing save fails differently. Take "[a]\nx=1\n", 8 bytes, and new content "[a]\nx=22\ny=3\n", 13 bytes. A successful reservation makes the file 13 bytes long before any data is written. If the first write then returns EIO, the present code leaves the 8 old bytes followed by 5 NUL bytes. Putting the content back must therefore also restore the length: 8 bytes are written from the start, and the file is then shortened from 13 to 8.

The remedy is to read the old content through the same descriptor before reserving anything, and to write it back when the overwrite fails. Keeping the copy in memory is reasonable because this is a settings file and readAll already loads such a file whole. A backup file on disk is not an option: the in-place path exists only for a file whose folder allows no temporary file beside it. Passing the old content in from the caller would change the declared signature, and it could also be out of date by the time the file is opened here.

Reading first means opening with O_RDWR, and that has one visible consequence: a file that may be written but not read is now refused. I accept this because without the old content there is nothing to put back. It should not affect normal saving either, since the batch writer calls readRegularFile on the path before it gets as far as rewriteFileInPlace. A fallback to O_WRONLY would bring back the unprotected overwrite for exactly the file that cannot be recovered.

O_RDWR also removes a second problem. Where the file system has no native reservation, glibc emulates posix_fallocate by reading bytes of the existing file, and its documentation says that a descriptor opened with O_WRONLY then fails with EBADF. On such a file system the present reserveSpace returns false for any content that is not empty, so an in-place save of such content can never succeed there. Read access lets the emulation do its work. A C library that reports the operation as unsupported instead of emulating it would still be refused, and I leave that as it is.

Once the file has been read, the descriptor's position is at the end, so a plain ::write would append. I make writeAll use ::pwrite with an explicit offset that starts at zero. It then behaves the same for the first overwrite and for putting the old content back, and neither needs an ::lseek whose failure would be one more case to handle. Partial writes advance the offset, and EINTR still leads to another attempt, as today.

The order of steps matters for recovery. Some devices and network file systems accept a write and report the error only at ::fsync. If the file has already been cut by then, the old tail has been released and writing it back may need fresh space. I therefore flush once before the cut and once after it, so that an error in storing the new bytes normally shows up while a longer old file still has its tail. The cost is one additional flush on the fallback path, which is acceptable for a small file.

Putting the content back is a best effort and cannot promise more. It writes the old bytes, shortens the file if it is longer than it was, and flushes. The shortening is attempted even if the write back fails, because leftover reserved bytes are never wanted. It must not lengthen the file, though: if the tail has been cut and cannot be written again, extending with ::ftruncate would fill the gap with NUL bytes. That is why the helper compares the current st_size with the wanted length and acts only when the file is longer.

reserveSpace needs the same shortening when a reservation fails part way, and today it has its own ::fstat and ::ftruncate for that. Sharing the helper keeps the two cases alike. Its check changes from "different from the old length" to "longer than the old length", which covers the case it exists for, since a reservation can only lengthen a file. The opening of its comment also has to change, because it says that an overwrite cannot be taken back.

Signals deserve care now that a failure starts a recovery. At present an ::fsync or ::ftruncate that returns EINTR counts as a failure, so an interruption alone would throw away good new content. Both calls get a retry loop like the one already around posix_fallocate. readyReplacement uses the same flush, because an interrupted ::fsync would otherwise refuse a whole-file replacement for no good reason. Its check through keepOwner stays first and unchanged.

Some limits remain. A crash or power loss during the overwrite can still leave a mixed file, as the header already warns with "Not crash-safe". If ::close itself fails, the function still returns false, but by then the content has been flushed and the descriptor can no longer be used to undo anything. The return value is false whether or not the old content could be put back, so callers need no new handling.

Tests can pin down the ordinary results directly: shorter, longer and empty content must each leave exactly the requested bytes, which would expose a wrong write offset after the initial read. With a file-size limit below the new length, and its signal ignored, the save should return false and leave the old bytes and length intact. A file with mode 0200 should be refused and unchanged when the test does not run as root. The recovery itself needs a write, cut or flush that fails on demand, probably through interposed system calls, and the two examples above give the contents to expect.

@@ -43,19 +43,44 @@
     }
 }
 
+// Writes from the first byte of the file on, wherever the descriptor stands: the old content has been
+// read through the same descriptor before, and putting it back starts at the first byte once more.
 bool writeAll(int fd, const QByteArray &content) {
-    const char *data = content.constData();
-    qsizetype left = content.size();
-    while (left > 0) {
-        const ssize_t done = ::write(fd, data, size_t(left));
+    qsizetype at = 0;
+    while (at < content.size()) {
+        const size_t left = size_t(content.size() - at);
+        const ssize_t done = ::pwrite(fd, content.constData() + at, left, off_t(at));
         if (done < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += done;
-        left -= done;
+        at += done;
     }
     return true;
+}
+
+// A signal that interrupts a flush or a cut is no failure of the disk, so both are tried again.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool cutTo(int fd, off_t length) {
+    int result = 0;
+    do result = ::ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes away what a refused write has added to the file's length. It never lengthens the file, which
+// would fill it up with NUL bytes.
+void cutBack(int fd, off_t length) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size <= length) return;
+    // Cutting back needs no space; should it fail all the same, the write is still refused.
+    static_cast<void>(cutTo(fd, length));
 }
 
 // The new file is made by this process and so would belong to it: a settings file that root wrote for
@@ -70,9 +95,9 @@
     return true;
 }
 
-// Overwriting in place cannot be taken back, so the space for the new content is reserved before a
-// byte of the old file changes: a full disk or a file-size limit then refuses the write while the old
-// file is still whole, where a write stopped half way would leave it torn. A reservation that failed
+// A failed overwrite is taken back, but that works only on a disk that still accepts writes. So the
+// space for the new content is reserved before a byte of the old file changes: a full disk or a
+// file-size limit then refuses the write while the old file is still whole. A reservation that failed
 // part way may have lengthened the file; it is cut back to its old length.
 bool reserveSpace(int fd, qsizetype bytes) {
     if (bytes == 0) return true;
@@ -82,12 +107,34 @@
     do failure = ::posix_fallocate(fd, 0, off_t(bytes));
     while (failure == EINTR);
     if (failure == 0) return true;
-    struct stat after {};
-    if (::fstat(fd, &after) == 0 && after.st_size != before.st_size) {
-        // Cutting back needs no space; should it fail all the same, the write is still refused.
-        const int cut = ::ftruncate(fd, before.st_size);
-        static_cast<void>(cut);
-    }
+    cutBack(fd, before.st_size);
+    return false;
+}
+
+// The content is flushed before the cut as well as after it: a disk that accepts the bytes and only
+// then fails to store them says so while the tail of a longer old file is still in its place.
+bool overwrite(int fd, const QByteArray &content) {
+    return writeAll(fd, content) && flushToDisk(fd) && cutTo(fd, off_t(content.size())) &&
+           flushToDisk(fd);
+}
+
+// Puts the old content back after a failed overwrite, as far as the disk still allows. Each step is
+// worth taking even if the one before it failed, and none of them changes the outcome: the write is
+// refused either way.
+void restoreContent(int fd, const QByteArray &old) {
+    static_cast<void>(writeAll(fd, old));
+    cutBack(fd, off_t(old.size()));
+    static_cast<void>(flushToDisk(fd));
+}
+
+// Expects a descriptor just opened for reading and writing. The old content is read before anything
+// changes; a file whose content cannot be kept is not overwritten.
+bool replaceContent(int fd, const QByteArray &content) {
+    QByteArray old;
+    if (!readAll(fd, old)) return false;
+    if (!reserveSpace(fd, content.size())) return false;
+    if (overwrite(fd, content)) return true;
+    restoreContent(fd, old);
     return false;
 }
 
@@ -107,14 +154,11 @@
 }
 
 bool rewriteFileInPlace(const QString &filePath, const QByteArray &content) {
-    const int fd = openRegularFile(QFile::encodeName(filePath), O_WRONLY);
+    // Opened for reading too: the old content is kept so that it can be put back, and glibc reads the
+    // file in posix_fallocate where the file system cannot reserve space by itself.
+    const int fd = openRegularFile(QFile::encodeName(filePath), O_RDWR);
     if (fd < 0) return false;
-    if (!reserveSpace(fd, content.size())) {
-        ::close(fd);
-        return false;
-    }
-    const bool written =
-        writeAll(fd, content) && ::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0;
+    const bool written = replaceContent(fd, content);
     return ::close(fd) == 0 && written;
 }
 
@@ -134,7 +178,7 @@
 // The new content must be on disk before the rename makes it the file; QSaveFile does sync on commit
 // today, but that is not part of its documented contract.
 bool readyReplacement(const QString &filePath, int newFileHandle) {
-    return keepOwner(filePath, newFileHandle) && ::fsync(newFileHandle) == 0;
+    return keepOwner(filePath, newFileHandle) && flushToDisk(newFileHandle);
 }
 
 QByteArray nativeLineBreak() {
